When building the core fails part-way, or a derived core's constructor throws after the base one has finished, parts of the discarded core stay in place. Native alert answers still go to its message manager, requests still read its user-default store, and in the derived case `CCore::GetIsInitialized()` keeps answering true with no core behind it. Also, a request or gift record on another thread can still be using the account manager or static store while they are destroyed. A failed or destroyed core should leave none of these behind, so that a later attempt starts clean. A successful start must behave as before.

`Build` makes four of the core's own objects reachable from process-wide places outside it. It gives the request builders a way to the signed-in user, gives `CAndroidSystemUtil` the message manager, gives `CQVServerData` the user-default store and gives the gift records a lookup into the static store. `Unwire` is meant to take such things back, and it runs both when the constructor fails and when a finished core is destroyed. At present it undoes only the first and the last of the four.

The message manager and the user-default store are handed over as counted pointers, so nothing dangles when they are forgotten. Instead they survive. After a failed build the platform utility still routes alert answers into the message manager of a core that no longer exists, and a request still reads the login token from the discarded store. The next attempt probably opens the same store file again while the old object still has it open.

The flag `s_initialized` has a similar gap. The constructor sets it as its last step, and the present destructor only calls `Unwire`, which does not touch the flag. For a plain `CCore` that hardly matters, because a failing `Build` never reaches the line that sets it. `GetInstance<T>()` can build a derived core, though, and that class's constructor body runs after the base constructor has finished. If that body throws, the base destructor runs and the flag stays true. The Android notification listener passes `GetIsInitialized()` on as its own answer, so it would report a core that is not there.

The third weakness concerns threads. `SignedInUser` loads a raw pointer from an atomic and then calls `GetLatestUser` on it. `StaticGiftItem` does the same with the static store. The atomic makes the load safe but not the use: a thread can load the pointer, `Unwire` can clear it, the members can be destroyed, and the thread then calls into freed memory. The present comment justifies this by saying the core lives until the process ends, which does not hold for a core that failed to build.

I replace the two atomics with a small file-local template, `CHookSlot`, which holds a counted pointer behind a `Poco::FastMutex`. A hook asks the slot for a copy and works on that copy. If the core is taken down in the meantime, the object stays alive until the hook has finished with it. When the slot is empty, the user is null and the item is null, exactly as they are now with a null atomic.

I considered keeping the raw pointers and holding a lock for the whole hook call. That would also stop the destruction from overtaking the use, but it would run `GetItemByItemId` and `GetLatestUser` under a lock of this file. Both probably take locks of their own, and a lookup that came back to the same hook would block itself. Holding the lock just long enough to copy a pointer avoids both risks.

The slot has to be careful about destroying things as well. `Install` and `Remove` move the former object into a local that is declared before the lock, so its count is given up after the mutex is released. `Remove` acts only when the slot still holds the object it is given, and it tells the caller whether it did. That keeps the present rule that a core does not tear out what a later core has installed.

Each hook then gets an install function and a remove function side by side. The message manager needs a slot for a different reason from the other two: `CAndroidSystemUtil` has a setter but no getter, so the slot remembers whose message manager was handed over last. `CQVServerData` does have a getter, so its store can be compared directly and needs no slot. Clearing both is supported by their interfaces: without a message manager alert answers are dropped, and without a store building a request fails and nothing is sent.

I leave the function given to `SetSignedInUserSource` installed. It is a plain function with no state of its own, and it yields a null user once the slot is empty, so removing it would gain nothing. I would also have to check first whether the request class accepts a null source.

For the flag, simply storing false in the destructor would be wrong if two cores ever existed, because the end of one would deny the other. A count of finished cores solves this. The constructor raises it next to setting the flag, and the destructor lowers it and clears the flag at zero. Only finished cores reach the destructor, so a build that fails inside the base constructor never touches the count. Both sides take the creation lock, which is a recursive `Poco::Mutex`, so a core that dies on the thread building it does not block itself.

Take a derived core whose constructor throws after the base part is complete. Under the present lines the flag is true before the throw and still true afterwards, and `CQVServerData::GetUserDefaultStore()` still returns the discarded store. Under the new lines the count goes from 1 to 0, the flag becomes false, and the getter returns an empty pointer. As a second case, let the creation of `CStaticDataProcessor` throw. Today the account hooks are withdrawn while the message manager and the store remain in place. With the change all three are withdrawn, and the gift lookup is passed over because `m_spStaticDataProcessor` is still null.

`Unwire` takes the hooks back in the reverse order of their installation and then frees the society API as before. Throughout, the core's own members still hold their shares, so no object is destroyed while a hook is being removed. In a narrow window the last share may belong to a worker thread inside a hook, and the account manager or the static store is then destroyed on that thread. I accept that, since the alternative is a call into freed memory. It does rely on the account manager's own count being safe across threads, which still has to be checked.

The slots are allocated on the heap and never deleted. A file-level counted pointer would be destroyed during static destruction, while threads that nobody joins may still call a hook. On a successful start, callers see the same services as before, installed at the same points of `Build`. The one extra cost is a short lock each time a hook reads its object.

A test should use a derived core whose constructor throws, in a process that has no core yet. After the exception it should find `GetIsInitialized()` false, `GetExisting()` empty and the store of `CQVServerData` empty. A following `GetInstance()` should then succeed, with the flag true and the store present again. The threading part is hard to pin down with a plain test, so there I rely on the slot never giving out a raw pointer.

@@ -3,9 +3,11 @@
  * them out through getters. Create runs the constructor under a lock and keeps the result in a
  * slot; the constructor calls Build, which makes the objects in order of need and near its end
  * puts many of them into the shared manager group, where tasks and managers find each other. Build
- * also installs process-wide hooks that lead back to the account manager and the static store, and
- * Unwire takes these back after a failed build or on destruction. The remaining methods map ids to
- * texts or sound files and drive sound and vibration, partly subject to the stored settings.
+ * also installs process-wide hooks that lead back to the account manager, the message manager, the
+ * user-default store and the static store. Each hook has an install and a remove function in this
+ * file, and Unwire removes them after a failed build or on destruction, so that a later build
+ * starts clean. The remaining methods map ids to texts or sound files and drive sound and
+ * vibration, partly subject to the stored settings.
  */
 #include "QVTemplate/manager/CCore.h"
 
@@ -77,6 +79,8 @@
 }
 // Turns true at the end of the constructor, shortly before Create fills the slot. A thread that
 // sees true in between and calls GetExisting waits at the creation lock until the slot is set.
+// Turns false again when the last finished core is destroyed. That includes a core whose derived
+// constructor throws after the base constructor has finished; the slot then stays empty.
 std::atomic<bool> CCore::s_initialized{false};
 
 namespace
@@ -93,27 +97,152 @@
 // Set while a constructor runs: a request for the core from inside it would make a second one.
 bool g_bConstructing = false;
 
-// The account manager whose user the request builders put into "user_info"; it lives as long
-// as the core, which lives until the process ends.
-std::atomic<CAccountManager*> g_pAccountManager{nullptr};
-
-// Works at any time: before the account manager is published, or after Unwire has cleared the
-// pointer, the request builders get a null user.
+// How many cores have finished their constructor and are not destroyed yet; guarded by the
+// creation lock. The initialised flag is true while this is above zero.
+int g_iFinishedCores = 0;
+
+// Holds the object of a core that a process-wide hook leads to. Ptr is the counted pointer the
+// core itself uses. A hook works on a copy of that pointer, so the object outlives the call even
+// when the core is taken down on another thread meanwhile.
+template <class Ptr> class CHookSlot
+{
+public:
+    // Replaces whatever the slot held: the newest core wins.
+    void Install(const Ptr& object)
+    {
+        // Declared before the lock, so the former object's count is given up after the lock is
+        // released: a destructor may come back to a hook, and FastMutex is not recursive.
+        Ptr former;
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        former = m_object;
+        m_object = object;
+    }
+
+    // Empties the slot if it still holds this object, and tells whether it did. A null object, or
+    // one that another core has replaced, changes nothing.
+    bool Remove(const Ptr& object)
+    {
+        Ptr former; // see Install
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        if (object.isNull() || m_object.get() != object.get())
+            return false;
+        former = m_object;
+        m_object = Ptr();
+        return true;
+    }
+
+    // A share of the held object, null while there is none.
+    Ptr Get()
+    {
+        Poco::FastMutex::ScopedLock lock(m_mutex);
+        return m_object;
+    }
+
+private:
+    Poco::FastMutex m_mutex;
+    Ptr m_object;
+};
+
+// The slots live on the heap and are not deleted, like the core's own slot: workers that are never
+// joined may still call a hook while the process exits.
+
+// The account manager whose user the request builders put into "user_info".
+CHookSlot<Poco::AutoPtr<CAccountManager>>& AccountSlot()
+{
+    static CHookSlot<Poco::AutoPtr<CAccountManager>>* const s_pSlot = new CHookSlot<Poco::AutoPtr<CAccountManager>>();
+    return *s_pSlot;
+}
+
+// The message manager last handed to the platform utility, which cannot be asked for it.
+CHookSlot<Poco::SharedPtr<CMessageManager>>& MessageManagerSlot()
+{
+    static CHookSlot<Poco::SharedPtr<CMessageManager>>* const s_pSlot = new CHookSlot<Poco::SharedPtr<CMessageManager>>();
+    return *s_pSlot;
+}
+
+// The static store the gift records read their items from.
+CHookSlot<Poco::SharedPtr<storage::CStaticDataProcessor>>& StaticDataSlot()
+{
+    static CHookSlot<Poco::SharedPtr<storage::CStaticDataProcessor>>* const s_pSlot =
+        new CHookSlot<Poco::SharedPtr<storage::CStaticDataProcessor>>();
+    return *s_pSlot;
+}
+
+// Works at any time: before the account manager is published, or after Unwire has emptied the
+// slot, the request builders get a null user.
 storage::CUserPtr SignedInUser()
 {
-    CAccountManager* account = g_pAccountManager.load();
-    return account ? account->GetLatestUser() : storage::CUserPtr();
-}
-
-// The static store the gift records read their items from; lives as long as the core.
-std::atomic<storage::CStaticDataProcessor*> g_pStaticData{nullptr};
+    Poco::AutoPtr<CAccountManager> account = AccountSlot().Get();
+    return account.isNull() ? storage::CUserPtr() : account->GetLatestUser();
+}
 
 // Gives a null item while there is no static store, so a gift record may ask before Build has come
 // that far.
 Poco::SharedPtr<storage::CItem> StaticGiftItem(int itemId)
 {
-    storage::CStaticDataProcessor* store = g_pStaticData.load();
-    return store ? store->GetItemByItemId(itemId) : Poco::SharedPtr<storage::CItem>();
+    Poco::SharedPtr<storage::CStaticDataProcessor> store = StaticDataSlot().Get();
+    return store.isNull() ? Poco::SharedPtr<storage::CItem>() : store->GetItemByItemId(itemId);
+}
+
+// The install functions fill a slot before they hand out what reads it, so the first call through
+// a hook already finds its object.
+
+// Takes the pointer by value, because a const AutoPtr gives out only a const manager.
+void InstallAccountHooks(Poco::AutoPtr<CAccountManager> account)
+{
+    AccountSlot().Install(account);
+    server::CServerAPIRequest::SetSignedInUserSource(&SignedInUser);
+    storage::SetSignedInRecords(account.get());
+}
+
+// The user source stays installed: it is a plain function that gives a null user from here on.
+void RemoveAccountHooks(Poco::AutoPtr<CAccountManager> account)
+{
+    if (account.isNull())
+        return;
+    AccountSlot().Remove(account);
+    storage::UnsetSignedInRecords(account.get());
+}
+
+// Native alert answers reach their listeners through the message manager.
+void InstallAlertHook(const Poco::SharedPtr<CMessageManager>& messages)
+{
+    MessageManagerSlot().Install(messages);
+    utils::CAndroidSystemUtil::GetInstance()->SetMessageManager(messages);
+}
+
+// Without a message manager the platform utility drops alert answers.
+void RemoveAlertHook(const Poco::SharedPtr<CMessageManager>& messages)
+{
+    if (MessageManagerSlot().Remove(messages))
+        utils::CAndroidSystemUtil::GetInstance()->SetMessageManager(Poco::SharedPtr<CMessageManager>());
+}
+
+// Every request reads the login token from this store.
+void InstallRequestStore(const Poco::SharedPtr<QVFramework::IQVUserDefault>& store)
+{
+    server::CQVServerData::SetUserDefaultStore(store);
+}
+
+// Needs no slot, since the envelope class can be asked which store it holds.
+void RemoveRequestStore(const Poco::SharedPtr<QVFramework::IQVUserDefault>& store)
+{
+    if (!store.isNull() && server::CQVServerData::GetUserDefaultStore().get() == store.get())
+        server::CQVServerData::SetUserDefaultStore(Poco::SharedPtr<QVFramework::IQVUserDefault>());
+}
+
+void InstallGiftLookup(const Poco::SharedPtr<storage::CStaticDataProcessor>& store)
+{
+    StaticDataSlot().Install(store);
+    storage::SetGiftItemLookup(&StaticGiftItem);
+}
+
+// The lookup goes only when the slot still held this store, so another store published in the
+// meantime keeps its lookup.
+void RemoveGiftLookup(const Poco::SharedPtr<storage::CStaticDataProcessor>& store)
+{
+    if (StaticDataSlot().Remove(store))
+        storage::SetGiftItemLookup(nullptr);
 }
 
 } // namespace
@@ -194,12 +323,16 @@
         // destroyed on the way out, after Unwire has removed the hooks that point at them.
         throw;
     }
+    // Counted, so that the destructor knows when no finished core is left.
+    Poco::Mutex::ScopedLock lock(CreationLock());
+    ++g_iFinishedCores;
     s_initialized.store(true);
 }
 
 // The order matters: an object is made before the ones that take it as an argument, and the group
 // is filled near the end. A constructor that receives the group may store it, but must not expect
-// to find its peers in it yet.
+// to find its peers in it yet. Whatever is handed to a process-wide place goes through an install
+// function, whose remove function Unwire calls.
 void CCore::Build()
 {
     utils::ISystemUtil* system = utils::CSystemUtilFactory::GetSystemUtils();
@@ -220,14 +353,9 @@
 
     m_spAccountManager = new CAccountManager;
     m_spAppsManager = new CAppsManager(m_spCoreManagerGroup.get());
-    g_pAccountManager.store(m_spAccountManager.get());
-    // The hook is a plain function that reads the atomic pointer stored just above, so the request
-    // builders hold no share of the account manager and see null once Unwire has cleared it.
-    server::CServerAPIRequest::SetSignedInUserSource(&SignedInUser);
-    storage::SetSignedInRecords(m_spAccountManager.get());
+    InstallAccountHooks(m_spAccountManager);
     m_spMessageManager = new CMessageManager;
-    // Native alert answers reach their listeners through the message manager.
-    utils::CAndroidSystemUtil::GetInstance()->SetMessageManager(m_spMessageManager);
+    InstallAlertHook(m_spMessageManager);
     m_spTaskManager = new task::CTaskManager;
     // This manager may hold a share of the group because the group is not given one of it below.
     // The same goes for the mini-game, chat room and in-game managers.
@@ -287,15 +415,12 @@
     m_spSettingsManager->LoadFromDB();
     m_spAccountManager->SetUserDefault(m_spUserDefault);
     m_pFbManager->SetUserDefault(m_spUserDefault);
-    server::CQVServerData::SetUserDefaultStore(m_spUserDefault);
+    InstallRequestStore(m_spUserDefault);
 
     m_spStaticDataProcessor = new storage::CStaticDataProcessor;
     m_spGiftManager->SetStaticDataProcessor(m_spStaticDataProcessor);
     m_spMiniGameManager->SetStaticDataProcessor(m_spStaticDataProcessor);
-    // The pointer is stored before the lookup is installed, so the first gift record that asks
-    // already reaches the store.
-    g_pStaticData.store(m_spStaticDataProcessor.get());
-    storage::SetGiftItemLookup(&StaticGiftItem);
+    InstallGiftLookup(m_spStaticDataProcessor);
     m_spGameDataProcessor = new storage::CGameDataProcessor;
 
     QVFramework::CQVHttp* http = new QVFramework::CQVHttp;
@@ -367,32 +492,32 @@
     QV_LOG_DEBUG("shop mode=, %d", Config::s_iQVShopMode);
 }
 
-// Runs before the smart-pointer members are destroyed, so the hooks are gone while the objects
-// behind them still exist.
+// Runs only for a core whose base constructor has finished, also when a derived constructor throws
+// after it. The smart-pointer members are destroyed afterwards, so the hooks are gone while the
+// objects behind them still exist.
 CCore::~CCore()
 {
+    {
+        // The lock is recursive, so a core that dies on the thread building it does not block
+        // itself. Another finished core keeps the flag true.
+        Poco::Mutex::ScopedLock lock(CreationLock());
+        if (--g_iFinishedCores == 0)
+            s_initialized.store(false);
+    }
     Unwire();
 }
 
-// Copes with a half-built core. If making the Facebook manager throws, the account hooks are
-// removed and the general manager is released, while the static store, society API and Facebook
-// manager are still null and are passed over.
+// Copes with a half-built core. If opening the user-default store throws, the alert and account
+// hooks are removed and the plainly held objects are given up, while the request store and the
+// gift lookup, whose members are still null, are passed over.
 void CCore::Unwire()
 {
-    if (CAccountManager* account = m_spAccountManager.get())
-    {
-        // A failed compare_exchange overwrites its first argument, so a copy is used and account
-        // stays valid for the call below. The global is cleared only if it still points at this
-        // core's account manager.
-        CAccountManager* expected = account;
-        g_pAccountManager.compare_exchange_strong(expected, nullptr);
-        storage::UnsetSignedInRecords(account);
-    }
-    storage::CStaticDataProcessor* staticData = m_spStaticDataProcessor.get();
-    // The lookup is removed only when the global still held this core's store, so another store
-    // published in the meantime keeps its lookup.
-    if (staticData && g_pStaticData.compare_exchange_strong(staticData, nullptr))
-        storage::SetGiftItemLookup(nullptr);
+    // In the reverse order of Build. Each call leaves alone what another core has installed since,
+    // and the members keep their shares, so nothing is destroyed in here.
+    RemoveGiftLookup(m_spStaticDataProcessor);
+    RemoveRequestStore(m_spUserDefault);
+    RemoveAlertHook(m_spMessageManager);
+    RemoveAccountHooks(m_spAccountManager);
     delete m_pSocietyAPI;
     m_pSocietyAPI = nullptr;
     // These two are reference counted, so the core gives up its count instead of deleting them;
